When EnsurePrivateFolder cannot prepare the folders above the requested one, the message always gives the "access denied" reason, even if the disk is full, the file system is read-only or a plain file stands in the way. It also does not say which folder is at fault. A path that is empty or holds a NUL is reported as if something were merely missing. The user should be told which parent folder failed and the system's actual reason, and an unusable path should be described as such. Calls that succeed today must keep succeeding.

EnsurePrivateFolder prepares the levels above the requested folder with one call, QDir().mkpath(parent), and then creates the last level with mkdir. The two steps report failure very differently. The mkdir branch passes errno to SystemReason, so its message carries the system's own reason. The mkpath branch passes the constant EACCES, so its message is the same whatever actually went wrong.

The cause is the interface of mkpath. It returns a bool and neither says which level failed nor promises anything about errno afterwards. Whoever wrote the EACCES branch had to pick some value, and a permission problem is a fair guess. It is still only a guess, and it sends the user to check permissions when the real trouble is a full disk, a read-only mount or a regular file where a folder is expected.

The check before it has a smaller version of the same fault. An empty path, or one containing a NUL, is answered with SystemReason(language, ENOENT), which describes a missing file. Such a path is not missing; it cannot name a file at all. The header system_reason.h already declares PathNameReason for exactly this case, and it returns an empty text when the path is fine, so it can replace both the condition and the reason.

For the parents I consider reading errno right after mkpath fails. That would be a tiny change, but it relies on Qt making no further system call before it returns, and it still leaves the failing level unknown. Running a diagnosis after mkpath has failed is another option, but then the diagnosis looks at a later state than the one that caused the failure. Creating the levels in this file, with the same system calls it already uses, gives both facts at the moment they arise.

So I add a helper, MakeMissingLevels, that walks the parent path from the top down. For each prefix it asks whether a folder stands there, creates it if the answer is ENOENT, and stops at the first level that is neither present nor creatable. It returns an empty std::optional on success, or a LevelFailure holding that level and its errno value. Direction matters here: a stat on a path below a regular file also gives ENOTDIR, so starting from the bottom would blame the wrong level, while starting from the top reaches the file itself first.

The question of whether a folder stands at a name goes into a second helper, FolderError. It returns 0 for a folder, ENOTDIR for anything else that exists, and the errno value of stat otherwise. It uses stat rather than lstat because mkpath also accepts a parent that is a link to a folder, and a cache folder relocated through a link is an ordinary setup that has to keep working. The file's opening comment says that each check uses lstat or O_NOFOLLOW, which would no longer be accurate, so I narrow that sentence to the documents folder itself and describe the levels above it separately.

Take "/data/cache/korbal/documents" where "/data/cache" is a regular file. The parent is "/data/cache/korbal", mkpath returns false, and the English message today is 'The folder "/data/cache/korbal/documents" cannot be used: ' followed by the EACCES reason. With the walk, "/data" gives 0 and "/data/cache" gives ENOTDIR, so the same opening is followed by 'the parent folder "/data/cache" is not available' and the ENOTDIR reason in parentheses. If "/data/cache" is instead a folder on a read-only file system and "korbal" is missing, mkdir fails with EROFS, and the message names "/data/cache/korbal" with that reason.

Two programs may start at the same time and create the same level. In that case stat reports ENOENT, mkdir then reports EEXIST, and the level is in fact usable. I therefore treat EEXIST as a reason to look again with FolderError, not as a failure. The second look also covers a link whose target does not exist: mkdir reports EEXIST, stat reports ENOENT again, and the walk ends with ENOENT for that level instead of trying forever.

Before walking, the helper checks the whole parent once and returns if it is already a folder. This is the usual case after the first run and costs a single stat. It also protects callers in restricted environments, where an upper level might refuse to be inspected although the parent itself is reachable; without the early check such a call could start to fail.

The shapes of the path need some care. The search for a separator starts at position 1, so the leading slash of an absolute path never produces an empty prefix. When no further separator is found, the level is the whole text, which handles "/" and ".", the latter being what QFileInfo gives as the parent of a bare relative name. New levels are made with mode 0777 less the umask, as mkpath makes them, and the mkdir with 0700 for the last level stays as it is. As with mkpath, levels made before a later one fails remain in place.

The outer sentence from the fail lambda is unchanged, so the message still begins with the folder that was asked for, and the level appears inside the reason. Both languages get the new text, with the Serbian one in the same plain letters as its neighbours. One thing still has to be checked: the wording of PathNameReason should read well after the colon, since the lambda adds the final full stop. The signature stays the same, so the call in document_file.cpp compiles as before. The existing tests that create a fresh folder twice, and that try a file and a foreign folder, should probably take the same route to the same results, provided their parents exist.

A new test should put a regular file in a temporary directory, request a folder two levels below it, and expect failure with a message containing the file's path and the text of SystemReason for ENOTDIR. A second should request a folder under several missing levels and expect success with all of them present. A third should pass an empty path and one with a NUL and compare the message with PathNameReason. A parent that is a link to a folder deserves a case too, since that is the behaviour a later change from stat to lstat would silently break.

@@ -2,8 +2,10 @@
  * Finds and prepares the folder for documents shown to the desktop, and clears out regular files
  * left there by earlier runs. The folder goes under the runtime folder when that is a real folder
  * of the current user, otherwise under the cache folder. EnsurePrivateFolder makes or checks it so
- * only the user may enter it. Each check uses lstat or a descriptor opened with O_NOFOLLOW, so a
- * link at the path is refused or skipped, never followed.
+ * only the user may enter it. Each check of that folder uses lstat or a descriptor opened with
+ * O_NOFOLLOW, so a link at the path is refused or skipped, never followed. The levels above it are
+ * only made when missing, and a link to a folder may stand among them. When one of them cannot be
+ * made, the message names that level and the system's own reason.
  */
 #include "private_folder.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +29,59 @@
 
 namespace {
 
+// The level of a path that is not a folder and could not be made one, with the errno value that
+// says why.
+struct LevelFailure {
+    QString level;
+    int errorNumber = 0;
+};
+
 // lstat, not stat: a runtime path that is a link, even to a folder of the user's own, is not
 // accepted, and neither is a folder owned by anyone but the effective user.
 bool IsOwnFolder(const QByteArray& path) {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid();
+}
+
+// 0 when name leads to a folder, ENOTDIR when something else stands there, otherwise the errno
+// value of the failed look. stat, not lstat: this is for the levels above the private folder,
+// where a link to a folder is as good as the folder.
+int FolderError(const QByteArray& name) {
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the missing levels of folder, with mode 0777 less the umask, and returns nothing when all
+// of them stand. The walk goes from the top down, so the level returned on failure is the one at
+// fault and not one below it. Levels made before the failure stay.
+std::optional<LevelFailure> MakeMissingLevels(const QString& folder) {
+    if (FolderError(QFile::encodeName(folder)) == 0) {
+        return std::nullopt;
+    }
+    const QChar separator(u'/');
+    // From 1, so that the leading slash of an absolute path does not give an empty level.
+    auto end = folder.indexOf(separator, 1);
+    while (true) {
+        const QString level = end < 0 ? folder : folder.left(end);
+        const QByteArray name = QFile::encodeName(level);
+        int error = FolderError(name);
+        if (error == ENOENT) {
+            // EEXIST: another program was faster, or a link leads nowhere; the second look tells.
+            const bool stands = ::mkdir(name.constData(), 0777) == 0 || errno == EEXIST;
+            error = stands ? FolderError(name) : errno;
+        }
+        if (error != 0) {
+            return LevelFailure{level, error};
+        }
+        if (end < 0) {
+            return std::nullopt;
+        }
+        end = folder.indexOf(separator, end + 1);
+    }
 }
 
 } // namespace
@@ -56,13 +106,19 @@
             QStringLiteral("Folder \"%1\" nije moguce koristiti: %2.").arg(ShownPath(path), reason),
             QStringLiteral("The folder \"%1\" cannot be used: %2.").arg(ShownPath(path), reason)));
     };
-    if (path.isEmpty() || path.contains(QChar(u'\0'))) {
-        return fail(SystemReason(language, ENOENT));
+    const QString nameReason = PathNameReason(language, path);
+    if (!nameReason.isEmpty()) {
+        return fail(nameReason);
     }
     // Parents are the user's own (home or runtime folder); only the last level is made private.
-    const QString parent = QFileInfo(path).path();
-    if (!QDir().mkpath(parent)) {
-        return fail(SystemReason(language, EACCES));
+    const std::optional<LevelFailure> above = MakeMissingLevels(QFileInfo(path).path());
+    if (above) {
+        const QString level = ShownPath(above->level);
+        const QString reason = SystemReason(language, above->errorNumber);
+        return fail(PickText(
+            language,
+            QStringLiteral("nadredjeni folder \"%1\" nije dostupan (%2)").arg(level, reason),
+            QStringLiteral("the parent folder \"%1\" is not available (%2)").arg(level, reason)));
     }
     const QByteArray name = QFile::encodeName(path);
     // The umask can only narrow mode 0700, never widen it. EEXIST is not an error here: whatever
